The scripted signing platform in this fuzz target keeps its answer to signature requests in four separate fields: a kind, the signatures, a status and a body. Which of them count depends on the kind, and the answer itself is put together only when a request arrives. The default answer is also spelled out twice, once in the class and once in the per-input reset. Please keep the scripted answer as one value with a single default, and have each input start from that default. Input decoding, the signatures returned and the error texts must stay as they are, so existing corpora keep their meaning.

`ScriptedPlatform` describes its answer to a signature request with `kind`, `signatures`, `status` and `body`. `ReadSignatureScript` fills some of these fields, and `SignUsingCredential` later switches on `kind` to turn them into a `Result<remote::SignHashResponse>`. One decision is therefore encoded in one place and decoded in another, and a reader has to compare both switches to see what a script byte finally produces. The script operation has four cases, while `Kind` has three values, because two of the cases both end in `kSignatures`.

The fields also allow combinations that mean nothing. After an error script, `signatures` still holds whatever it held before, and after a later signature script, `status` and `body` still hold the old error. This is harmless today, because `SignUsingCredential` reads only the fields that belong to the current `kind`. It is still state that a maintainer has to rule out by reading. The default has a similar weakness: the base64 of the bytes 1, 2, 3 is written in the member initializer and again in `LLVMFuzzerTestOneInput`, so changing one copy without the other would leave a misleading initializer behind.

The method already returns `Result<remote::SignHashResponse>`, and that type expresses exactly what a script chooses: a list of signatures or an error. So I store one `reply` member of that type and let `SignUsingCredential` return it. `ReadSignatureScript` then needs no platform argument; it decodes the operands and returns the finished answer, and the callback assigns it to `p.reply`. I considered keeping `Kind` and adding a small setter for each case, but that would keep the second switch and the unused fields. A `std::function` in the style of the test fakes would also work, but it is more than a fixed answer needs.

For the reset, I assign a default-constructed platform with `p = {}`, where only `listing` is cleared today. That empties the listing and restores `reply` from its member initializer, so the default signature is written once. I prefer this to a named helper for the default, because any field added to the platform later is then reset as well. The assignment changes the existing object and not the shared pointer in `World`, so the reference `p` stays valid for the listing loop and for the callback.

Decoding order is the main point to get right, because existing inputs must keep their meaning. In the error case the status varint has to be read before the body text. I read the status into a local first and only then call `in.Text()` inside the `clientError` call, so the order does not depend on how the compiler evaluates arguments. The count byte in case 0 is still taken modulo 4, and a count of zero still gives a successful answer with no signatures.

As an example, take the script operands 2, 0x90, 0x03, 2, then the two characters `{}`. The varint is 16 plus 3 times 128, which is 400. Today this sets `kind` to `kError`, `status` to 400 and `body` to `{}`, and each signature request then builds `clientError(400, "{}")` wrapped in "Failed to sign hash". With the new code the same wrapped error is built once, when the script is read, and each request gets a copy of it.

The operands 1, 3, 1, 2, 3 give the single signature `AQID` both before and after, which is also the default answer. `Error` holds its content through a shared pointer to a const node, so handing out copies of one error is safe and cheap. The transport failure keeps its text exactly; it only moves to the place where the script is decoded.

No separate unit test seems necessary for a fuzz target. What is worth checking is that a saved corpus replays with the same call results, which the `ZORV_FUZZ_TRACE` output makes easy to compare. Inputs covering all four script kinds, plus an input without a script that runs after one ending in an error, would pin down both the decoding and the reset between inputs.

@@ -37,10 +37,8 @@
 class ScriptedPlatform : public remote::Client {
  public:
   remote::CertificateListing listing;
-  enum class Kind { kSignatures, kError, kTransport } kind = Kind::kSignatures;
-  std::vector<std::string> signatures{Base64Encode(Bytes{1, 2, 3})};
-  std::int64_t status = 0;
-  std::string body;
+  // The answer to every signature request until a script sets another.
+  Result<remote::SignHashResponse> reply = remote::SignHashResponse{{Base64Encode(Bytes{1, 2, 3})}};
 
   void ClearSADCache() override {}
   Result<remote::CertificateListing> GetAllCertificates(const remote::CallContext&,
@@ -60,13 +58,7 @@
   Result<remote::SignHashResponse> SignUsingCredential(const remote::CallContext&, const std::string&,
                                                        const std::string&, const std::string&, const std::string&,
                                                        const std::string&, const std::vector<std::string>&) override {
-    switch (kind) {
-      case Kind::kSignatures: return remote::SignHashResponse{signatures};
-      case Kind::kError:
-        return Error::Wrap("Failed to sign hash", remote::clientError(status, body));
-      case Kind::kTransport: break;
-    }
-    return Error("Post \"https://api.oriel.example/scrivane/csc/v1/signatures/signHash\": connection refused");
+    return reply;
   }
 };
 
@@ -109,24 +101,22 @@
 
 World* g_world = nullptr;
 
-void ReadSignatureScript(Input& in, ScriptedPlatform& p) {
+// The platform's answer to signature requests that a script describes.
+Result<remote::SignHashResponse> ReadSignatureScript(Input& in) {
   switch (in.Byte() % 4) {
     case 0: {
-      p.kind = ScriptedPlatform::Kind::kSignatures;
-      p.signatures.clear();
-      for (std::size_t n = in.Byte() % 4; n > 0; --n) p.signatures.push_back(in.Text());
-      break;
+      remote::SignHashResponse out;
+      for (std::size_t n = in.Byte() % 4; n > 0; --n) out.signatures.push_back(in.Text());
+      return out;
     }
-    case 1:
-      p.kind = ScriptedPlatform::Kind::kSignatures;
-      p.signatures = {Base64Encode(in.Chunk())};
-      break;
-    case 2:
-      p.kind = ScriptedPlatform::Kind::kError;
-      p.status = static_cast<std::int64_t>(in.Varint());
-      p.body = in.Text();
-      break;
-    default: p.kind = ScriptedPlatform::Kind::kTransport; break;
+    case 1: return remote::SignHashResponse{{Base64Encode(in.Chunk())}};
+    case 2: {
+      // The status comes before the body in the input.
+      const auto status = static_cast<std::int64_t>(in.Varint());
+      return Error::Wrap("Failed to sign hash", remote::clientError(status, in.Text()));
+    }
+    default:
+      return Error("Post \"https://api.oriel.example/scrivane/csc/v1/signatures/signHash\": connection refused");
   }
 }
 
@@ -161,7 +151,8 @@
   fuzz::Input in(data, size);
 
   fuzz::ScriptedPlatform& p = *w.platform;
-  p.listing = {};
+  // No credentials and the default signature reply.
+  p = {};
   for (std::size_t n = in.Byte() % 5; n > 0; --n) {
     remote::GetCertificateInfoResponse c;
     c.id = in.Text();
@@ -170,12 +161,10 @@
     c.cert.certificates = {Base64Encode(in.Chunk())};
     p.listing.certificates.push_back(std::move(c));
   }
-  p.kind = fuzz::ScriptedPlatform::Kind::kSignatures;
-  p.signatures = {Base64Encode(Bytes{1, 2, 3})};
   // Handles start at 1 again on an empty table.
   if (!w.repo->Truncate().ok()) __builtin_trap();
   w.current->target = service::NewService(w.platform, w.repo, w.tokens, false, false);
 
-  fuzz::RunHost(in, fuzz::kOps, [&](std::uint8_t, fuzz::Input& calls) { fuzz::ReadSignatureScript(calls, p); });
+  fuzz::RunHost(in, fuzz::kOps, [&](std::uint8_t, fuzz::Input& calls) { p.reply = fuzz::ReadSignatureScript(calls); });
   return 0;
 }
